Three of the subject area tests begin with areas that are already stored, and each spells out its own INSERT statements for them. The column lists are repeated, and the members of one area are scattered over rows for several areas, so it takes effort to see which area holds what. The query for the stored area names is also written out twice. Make the starting areas readable at a glance, one area at a time, and state the table layout behind them once. The starting rows and the checks must stay as they are.

Three tests need areas in the database before they act: the one on replacing an area, the one on deleting an area with its members, and the one on a replace that fails. Each of them writes those areas with raw INSERT statements through Sql(). The statement for DD_SUBJECTAREA and the one for DD_SUBJECTAREA_TABLE appear in all three tests, and the one for DD_SUBJECTAREA_VIEW appears in two.

The repetition is only half of the trouble. The statements are grouped by table, while a reader thinks in areas. In the replace test, the members come as (1,'MARA'),(2,'MARA'),(2,'VBAK'), with the view in a further statement. To learn that area 2 is "Sales" with MARA, VBAK and V_CUST, I have to match the id 2 across three statements. The comment above them explains that both areas share MARA on purpose, and this is the very fact that the layout hides.

I want one fixture function that stores one area: its id, its name, its table members and its views. I call it StoreArea. The column lists then stand in one place, and a renamed column in the member tables means one correction for these starting rows. The views come last with an empty default, because two of the areas used here, "Keep" and the "Sales" of the failed replace, have none.

The obvious alternative is to build the starting areas with TDD_SubjectArea itself, through DBWrite, AddTableItem and AddViewItem. I decide against it. These tests check what the class does to rows that are already there, and a fault in how it adds members would then distort the starting state as well as the result. Plain SQL keeps the two apart, as the tests do today, so StoreArea goes through Sql() and its comment says why.

Another possibility is one function that takes a list of areas and builds multi-row statements from it. That keeps the number of statements low, but it needs a small structure for the list and string joining in the fixture. One row per INSERT is simpler, and the few additional statements hardly matter for two areas with at most three members each.

For the replace test, the calls become StoreArea(1, "Keep", {"MARA"}) and StoreArea(2, "Sales", {"MARA", "VBAK"}, {"V_CUST"}). The present lines store two area rows, three table rows and one view row. The calls store the same six rows: (1,'Keep') with (1,'MARA'), then (2,'Sales') with (2,'MARA'), (2,'VBAK') and (2,'DB','V_CUST'). The order within each table is unchanged. The only difference is that the members of area 1 are now written before the row of area 2 exists, and since each area row still precedes its own members, a foreign key to the area would be satisfied too.

In the delete test, the position of the calls matters. The trigger TRG_DEL_DD_SUBJECTAREA is dropped first and the areas are stored afterwards, and I keep that order. Area 1 gets MARA, and area 2 gets VBAK and V_CUST, exactly as now. That test still has to show that the members of area 2 go while 1:MARA remains, so its starting rows must not drift.

The values have to become SQL text literals. The header of the table classes already declares TalvexQuoted, which puts a text in single quotes and doubles any quote inside. I use it for the area name and the member names instead of writing quotes into the statement. None of the names in these three tests contains a quote, so "Keep" simply gives 'Keep', as it stands in the present statement. The function is then also safe for a later test that starts from a name with an apostrophe. I fill the placeholders with the arg overload that takes several strings at once, because it substitutes in a single pass and a name containing a percent sign cannot disturb it.

The view type is fixed to 'DB' inside StoreArea. Both tests that store a view use V_CUST with that type, and a type parameter that always has the same value would only lengthen the calls. The comment states that the views are of type DB, so nobody has to guess. If a test needs another type later, that is the time to add the parameter.

The second repetition is the query SELECT GROUP_CONCAT(DD_SUBJECTAREANAME) FROM DD_SUBJECTAREA. The delete test expects "Keep" from it, and the failed replace expects "Sales". I give it a name, AreaNames, next to Members, and leave the SQL text alone. If the deletion wrongly left both areas in place, the result would hold both names joined by a comma, and the comparison with "Keep" would fail, just as it does today. The query has no ORDER BY, so its comment says that the order is open. With a single expected name this does not matter.

The comment at the head of the fixture explains which functions write starting rows and which read results. It names Sql(), Members() and Scalar(), so it would be incomplete once the two new functions exist. I extend that sentence and leave the rest of the comment as it is.

No new test is needed, because the existing expectations already cover the new functions. If StoreArea lost the member of area 1, the expected "1:MARA" would be missing in the delete test and in the failed replace. A wrong area name would show up in AreaNames. One mistake would be quieter: if the view of area 2 were not stored, the replace and delete tests would still pass, since both expect it to be gone. I therefore compare the view statement with the present one with special care: the columns are DD_SUBJECTAREA_ID, DD_VIEWTYPE and DD_VIEWNAME, and the values are 2, 'DB' and 'V_CUST'.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs TDD_SubjectArea against a database that SetUp fills with one language, three tables and one
-// view, and compares what the object holds with the rows really stored. Sql() puts starting rows
-// in, Members() and Scalar() read the result back, and the process log collects what an import
+// view, and compares what the object holds with the rows really stored. Sql() and StoreArea() put
+// starting rows in, Members(), AreaNames() and Scalar() read the result back, and the process log
+// collects what an import
 // reports. An import takes the lines of one area off the front of a string list and writes that
 // area to the database, so the import tests look at the lines left, the rows and the log. A
 // replace must end with either the new area complete or the old one untouched.
@@ -43,6 +44,31 @@
         return Scalar(QStringLiteral("SELECT GROUP_CONCAT(M, ' ') FROM (SELECT DD_SUBJECTAREA_ID||':'||DD_TABLENAME "
                                      "AS M FROM DD_SUBJECTAREA_TABLE UNION ALL SELECT DD_SUBJECTAREA_ID||':'||"
                                      "DD_VIEWNAME FROM DD_SUBJECTAREA_VIEW ORDER BY 1)"));
+    }
+
+    // The names of all stored areas, joined by commas. The order is open, so a test that expects
+    // more than one name cannot rely on it.
+    QString AreaNames()
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(DD_SUBJECTAREANAME) FROM DD_SUBJECTAREA"));
+    }
+
+    // Stores one area with its table members and its views, the latter all of type DB. The rows go
+    // in by plain SQL and not through TDD_SubjectArea, so that the starting state of a test does
+    // not depend on the class under test.
+    void StoreArea(int AId, const QString& AName, const QStringList& ATables, const QStringList& AViews = {})
+    {
+        const QString id = QString::number(AId);
+        // The area comes before its members, which refer to it by the id.
+        Sql(QStringLiteral("INSERT INTO DD_SUBJECTAREA (DD_SUBJECTAREA_ID,DD_SUBJECTAREANAME) VALUES (%1,%2)")
+                .arg(id, TalvexQuoted(AName)));
+        for (const QString& table : ATables)
+            Sql(QStringLiteral("INSERT INTO DD_SUBJECTAREA_TABLE (DD_SUBJECTAREA_ID,DD_TABLENAME) VALUES (%1,%2)")
+                    .arg(id, TalvexQuoted(table)));
+        for (const QString& view : AViews)
+            Sql(QStringLiteral("INSERT INTO DD_SUBJECTAREA_VIEW (DD_SUBJECTAREA_ID,DD_VIEWTYPE,DD_VIEWNAME) VALUES "
+                               "(%1,'DB',%2)")
+                    .arg(id, TalvexQuoted(view)));
     }
 
     // Names in item order, which shows the sorting of the object; Members() would hide it behind
@@ -149,12 +175,8 @@
 {
     // Area 1 shares the table MARA with area 2, so a delete not confined to the replaced id would
     // show as a missing 1:MARA.
-    Sql(QStringLiteral(
-        "INSERT INTO DD_SUBJECTAREA (DD_SUBJECTAREA_ID,DD_SUBJECTAREANAME) VALUES (1,'Keep'),(2,'Sales')"));
-    Sql(QStringLiteral("INSERT INTO DD_SUBJECTAREA_TABLE (DD_SUBJECTAREA_ID,DD_TABLENAME) VALUES (1,'MARA'),(2,'MARA'),"
-                       "(2,'VBAK')"));
-    Sql(QStringLiteral("INSERT INTO DD_SUBJECTAREA_VIEW (DD_SUBJECTAREA_ID,DD_VIEWTYPE,DD_VIEWNAME) VALUES "
-                       "(2,'DB','V_CUST')"));
+    StoreArea(1, QStringLiteral("Keep"), {"MARA"});
+    StoreArea(2, QStringLiteral("Sales"), {"MARA", "VBAK"}, {"V_CUST"});
     QStringList lines{"S;Sales", "S;V1.0;1", "T;UK;KNA1;whatever"};
     TDD_SubjectArea area;
     area.ReadAndRemoveFromStringList(lines, &PC);
@@ -171,19 +193,15 @@
     // With the trigger in place the member rows could vanish by themselves, and the test would say
     // nothing about DBDeleteWithMembers.
     Sql(QStringLiteral("DROP TRIGGER TRG_DEL_DD_SUBJECTAREA")); // as on a server repository without the rule
-    Sql(QStringLiteral(
-        "INSERT INTO DD_SUBJECTAREA (DD_SUBJECTAREA_ID,DD_SUBJECTAREANAME) VALUES (1,'Keep'),(2,'Sales')"));
-    Sql(QStringLiteral("INSERT INTO DD_SUBJECTAREA_TABLE (DD_SUBJECTAREA_ID,DD_TABLENAME) VALUES (1,'MARA'),(2,'VBAK')"));
-    Sql(QStringLiteral("INSERT INTO DD_SUBJECTAREA_VIEW (DD_SUBJECTAREA_ID,DD_VIEWTYPE,DD_VIEWNAME) VALUES "
-                       "(2,'DB','V_CUST')"));
+    StoreArea(1, QStringLiteral("Keep"), {"MARA"});
+    StoreArea(2, QStringLiteral("Sales"), {"VBAK"}, {"V_CUST"});
     TDD_SubjectArea area;
     // Only the id is set and no items are read: the members are deleted by id in the database, not
     // from the object's own list.
     area.SetDD_SUBJECTAREA_ID(2);
     area.DBDeleteWithMembers();
     EXPECT_EQ(Members(), QStringLiteral("1:MARA"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(DD_SUBJECTAREANAME) FROM DD_SUBJECTAREA")),
-              QStringLiteral("Keep"));
+    EXPECT_EQ(AreaNames(), QStringLiteral("Keep"));
 }
 
 TEST_F(SubjectAreas, NameWithAQuoteIsReplacedAsAValue)
@@ -203,8 +221,7 @@
 
 TEST_F(SubjectAreas, FailedReplaceKeepsTheOldArea)
 {
-    Sql(QStringLiteral("INSERT INTO DD_SUBJECTAREA (DD_SUBJECTAREA_ID,DD_SUBJECTAREANAME) VALUES (1,'Sales')"));
-    Sql(QStringLiteral("INSERT INTO DD_SUBJECTAREA_TABLE (DD_SUBJECTAREA_ID,DD_TABLENAME) VALUES (1,'MARA')"));
+    StoreArea(1, QStringLiteral("Sales"), {"MARA"});
     QStringList lines{"S;Sales", "S;V1.0;2", "T;UK;KNA1", "T;UK;KNA1"}; // the twin member fails on its key
     TDD_SubjectArea area;
     area.ReadAndRemoveFromStringList(lines, &PC);
@@ -214,8 +231,7 @@
     // The old area is back with its member, and neither the new area nor its first KNA1 row stays
     // behind.
     EXPECT_EQ(Members(), QStringLiteral("1:MARA"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(DD_SUBJECTAREANAME) FROM DD_SUBJECTAREA")),
-              QStringLiteral("Sales"));
+    EXPECT_EQ(AreaNames(), QStringLiteral("Sales"));
     EXPECT_TRUE(PC.HasErrors());
 }
 
